Flattening a source model assumes that no section places itself. A sub-model that does so, directly or through another, sends the flattening into endless recursion and takes the test program down. A first section that is placed again passes as an ordinary piece. A model like this should fail with a message naming the sections involved, while a sub-model placed several times side by side still flattens as before.

`Flatten` calls itself for each type-1 line whose file matches a section, and nothing in it remembers which sections it is already inside. If `a.ldr` holds a line that places `a.ldr`, the lookup finds the same section again, the call repeats with a newly multiplied placement, and the recursion ends only when the stack runs out. That kills the whole test process and leaves no hint of which model is at fault. The source models are files written elsewhere, so a new one with this defect is conceivable, and a crash is a poor way to learn of it.

There is a quieter variant. The lookup starts at `sections.begin() + 1`, so the first section is never found by name. For a text with the single section `a.ldr` that places `A.LDR`, the present lines push one piece whose file is `A.LDR`, as if it were a library part. The comparison would then probably report a missing piece, which points away from the real cause. I want both variants to end the same way, so the search has to cover the first section too.

I pass along the sections that enclose the current one and refuse to enter any of them again. A depth limit would also stop the recursion, but it needs an arbitrary number and could not say which sections form the loop. A set of all sections visited so far would be wrong, because a model may well place one sub-model twice. The new parameter is taken by value, so each branch has its own chain and siblings do not affect each other; the copies are as short as the nesting is deep. It defaults to empty, so a call that starts from the first section keeps its four arguments. Comparing addresses is enough, because the recursive call passes an element of `sections` and the top-level call passes its front.

For the failure I throw `Error`, which carries a message, rather than recording a failure and carrying on: the pieces of a model that contains itself have no meaning, so comparing them would only add noise. With a main section that places `a.ldr`, and `a.ldr` placing itself, the new lines enter `a.ldr` once, find it among the enclosing sections at its own line, and throw "a.ldr places a.ldr, which encloses it". The single-section example throws as well instead of yielding one piece.

The test can use short texts written in place, so it needs no scene files. It should pin three loops: the first section placing itself in different letter case, a sub-model placing itself, and two sub-models placing each other. It also needs the harmless neighbour of these cases, a sub-model with one part that is placed twice by the main section, which must still give two pieces. That last check is what would catch a guard that remembers too much.

@@ -230,9 +230,13 @@
 
 // The placements of a model flattened through its sub-models, as LeoCAD since
 // 2023 and python-ldraw write it: a sub-model's placements moved by the placement
-// that uses it, colour 16 taking the user's colour.
+// that uses it, colour 16 taking the user's colour. `enclosing` holds the sections
+// that the section is being flattened into; one that places any of them, or itself,
+// has no end and throws Error.
 void Flatten(const std::vector<testing::LDrawSection>& sections, const testing::LDrawSection& section,
-             const TypeOneLine& parent, std::vector<TypeOneLine>& pieces) {
+             const TypeOneLine& parent, std::vector<TypeOneLine>& pieces,
+             std::vector<const testing::LDrawSection*> enclosing = {}) {
+  enclosing.push_back(&section);
   for (const TypeOneLine& line : SectionTypeOneLines(section)) {
     TypeOneLine placed = line;
     if (placed.colour == "16") placed.colour = parent.colour;
@@ -246,15 +250,35 @@
         for (std::size_t m = 0; m < 3; ++m) placed.numbers[3 + row * 3 + k] += p[3 + row * 3 + m] * c[3 + m * 3 + k];
       }
     }
-    const auto sub = std::find_if(sections.begin() + 1, sections.end(), [&](const testing::LDrawSection& other) {
+    const auto sub = std::find_if(sections.begin(), sections.end(), [&](const testing::LDrawSection& other) {
       return EqualsIgnoringCase(other.name, line.file);
     });
     if (sub == sections.end()) {
       pieces.push_back(placed);
+    } else if (std::find(enclosing.begin(), enclosing.end(), &*sub) != enclosing.end()) {
+      throw Error(section.name + " places " + sub->name + ", which encloses it");
     } else {
-      Flatten(sections, *sub, placed, pieces);
-    }
-  }
+      Flatten(sections, *sub, placed, pieces, enclosing);
+    }
+  }
+}
+
+// The pieces of an LDraw text, flattened from its first section.
+std::vector<TypeOneLine> FlattenText(std::string_view text) {
+  const std::vector<testing::LDrawSection> sections = testing::SplitSections(text, "main");
+  std::vector<TypeOneLine> pieces;
+  Flatten(sections, sections.front(), TypeOneLine{"16", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {}}, pieces);
+  return pieces;
+}
+
+TEST(OtherWritersCorpus, FlatteningAModelThatPlacesItselfFails) {
+  const std::string place = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
+  const std::string main = "0 FILE main.ldr\n" + place + "a.ldr\n";
+  EXPECT_THROW(FlattenText("0 FILE a.ldr\n" + place + "A.LDR\n"), Error);
+  EXPECT_THROW(FlattenText(main + "0 FILE a.ldr\n" + place + "a.ldr\n"), Error);
+  EXPECT_THROW(FlattenText(main + "0 FILE a.ldr\n" + place + "b.ldr\n0 FILE b.ldr\n" + place + "a.ldr\n"), Error);
+  // The same sub-model twice, side by side, is no loop.
+  EXPECT_EQ(FlattenText(main + place + "a.ldr\n0 FILE a.ldr\n" + place + "3005.dat\n").size(), 2u);
 }
 
 struct FlattenedPair {
